The updater tests script the version file as one line ended by CR LF, yet a site may publish that file with LF or CR line ends, with further lines, or with no line end. We want tests showing that in each of these cases the first line alone gives the version and the installer address, and the update goes through to the start. Otherwise a regression there could break updates unnoticed.

The fixture helper announce takes the version line and always appends "\r\n" before it scripts the reply for /versao.txt. A test that goes through it can therefore vary the marker, the version and the address, but not the CR LF that ends the body. The declaration of firstLine promises more than that: the first line runs up to the first CR LF, LF or CR. The installer address is the last of the three items, so it is the one damaged if the line is cut in the wrong place.

I give announce a second parameter that defaults to CR LF, so a call with one argument scripts the same bytes as before. Writing http.routes directly in the new test would also work, but announce already owns the layout of that file, and an optional argument keeps it in one place. Calling firstLine by itself would be shorter, but it would not show that the download window really uses the cut line for the address. I prefer to run the whole update with the answer Yes and a digest rule that matches the installer.

Take the line "vexVersao,2.0," followed by the fixture's address and "/setup.exe". Under the present helper the body is always that line plus "\r\n", whatever the test wants. With the new argument "\nvexVersao,3.0,http://127.0.0.1:1/outro.exe" the body has two lines separated by a bare LF. If the reader looked for CR LF only, splitting at the commas would give a third item made of the address, an LF and the word "vexVersao". That is no usable address, so no command would reach shell. With the promised reading, the question names version 2.0 and one command is recorded.

The second line is deliberately a valid announcement of a higher version at another address. A stray line end alone might be trimmed somewhere and hide the mistake, and a reader that took the last line would offer 3.0. The rows cover LF, CR and CR LF, each followed by that second line, and the file that ends right after the address. For this last row the declaration does not spell out the result, but reading to the end of the bytes is the natural meaning, and probably what happens already for a short error page.

Each row has to start clean, so the recorded questions and commands are cleared before the update runs. The size check on msg->asked is not fatal, so the access to its first element needs a guard. The prompt check includes the CR LF after 2.0, which pins the version as exactly that text. I also compare the stored versao.txt with the full scripted bytes, because the file should be saved as it came and only its reading should stop at the first line. The comment on announce has to change too, since it says the file is one line ended by CR LF.

@@ -105,9 +105,12 @@
         Ui::Services::install(previousBox);
         Win32::RegistryKey::setFile({});
     }
-    // Scripts the version file as one line ended by CR LF, replacing any earlier reply for that
+    // Scripts the version file as `line` followed by `ending`, replacing any earlier reply for that
     // path. The line holds the marker, the version and the installer address, separated by commas.
-    void announce(const QByteArray& line) { http.routes["/versao.txt"] = Reply::ok(line + "\r\n"); }
+    // `ending` is CR LF unless a test gives another one; it may carry further lines or be empty.
+    void announce(const QByteArray& line, const QByteArray& ending = "\r\n") {
+        http.routes["/versao.txt"] = Reply::ok(line + ending);
+    }
     // Runs the whole update with the user answering `answer`.
     void update(const QString& actual, const QString& rule, int answer = Ui::vbYes) {
         cl_Update u;
@@ -262,6 +265,32 @@
     // The user answered No in every row, so no installer may have been fetched or started.
     EXPECT_FALSE(QFile::exists(folder + "setup.exe"));
     EXPECT_TRUE(shell->ran.isEmpty());
+}
+
+TEST_F(Updater, OnlyTheFirstLineCountsWhateverEndsIt) {
+    struct Case { const char* what; QByteArray ending; };
+    // The second line is a valid announcement of a higher version at an address where nothing
+    // answers, so reading it, or joining it to the first, cannot pass for the right result.
+    const Case cases[] = {
+        {"LF", "\nvexVersao,3.0,http://127.0.0.1:1/outro.exe"},
+        {"CR", "\rvexVersao,3.0,http://127.0.0.1:1/outro.exe"},
+        {"CR LF", "\r\nvexVersao,3.0,http://127.0.0.1:1/outro.exe"},
+        {"end of file", ""},
+    };
+    const QByteArray line = "vexVersao,2.0," + http.base().toLatin1() + "/setup.exe";
+    http.routes["/setup.exe"] = Reply::ok(installer);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        msg->asked.clear();
+        shell->ran.clear();
+        announce(line, c.ending);
+        update("1.0", sha256Rule(installer));
+        EXPECT_EQ(msg->asked.size(), 1);
+        if (!msg->asked.isEmpty()) EXPECT_TRUE(msg->asked[0].prompt.contains("Nova versão      : 2.0\r\n"));
+        // The address is the last item of the line, so the start shows that it was cut rightly.
+        EXPECT_EQ(shell->ran.size(), 1);
+        EXPECT_EQ(readAllOf(folder + "versao.txt"), line + c.ending) << "the file is kept whole";
+    }
 }
 
 TEST_F(Updater, BrokenVersionFilesRaise) {
